The text of our message boxes cannot be copied. The context menu is switched off, the message cannot be selected, and Ctrl+C does nothing, so a user who wants to pass on an error has to retype it.

Pressing the platform's copy keys in any of the boxes should put its title, message, visible check box with its state, and visible button captions on the clipboard as plain text, separated by dashed lines. The message must be complete, with its line breaks kept. While a box is active, those keys must not trigger a copy command of the owner window.

The boxes exist to tell the user something, and often that is an error the user then has to report to somebody else. At the moment the text cannot leave the box. The `BoxForm` constructor sets `Qt::PreventContextMenu`, and the message label draws its own `QTextLayout` with `layout.draw`, which paints no selection. The keyboard is the remaining way in, and it leads nowhere.

In `keyPressEvent`, any key not handled earlier reaches `QDialog::keyPressEvent`. For Ctrl+C the `QDialog` implementation ignores the event, so the clipboard keeps whatever it held. Native message boxes on some desktops answer this key by copying the whole box as text, and that is the behaviour I want here. It belongs in `BoxForm`, because all the boxes derive from it and none of them then needs code of its own.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. That does not fit a label that paints its own layout: `QLabel` would track a selection in its internal text control, while the drawn text would show no sign of it. The label would also start taking focus and key events, which could disturb how the buttons react to the keyboard. Copying the whole box needs no selection, and it also captures the title and the buttons, which help whoever reads the report.

The first question is where the message text comes from. The boxes keep it in a `WrapLabel`, and `text()` returns the string as it was set, not the wrapped lines. The copy is therefore complete even where the box is too small to draw everything, which matters for the self-closing box because its size is fixed. I look for `QLabel` children and use `dynamic_cast` to pick out the `WrapLabel`. `WrapLabel` has no `Q_OBJECT`, so asking `findChildren` for it directly would not tell it apart from the picture labels.

Line breaks need care. `layoutText` turns CRLF, CR and LF into `QChar::LineSeparator`, which is right for `QTextLayout` but wrong for a clipboard, where many programs do not treat that character as a line break. I move the replacements into `unifyBreaks`, which takes the wanted break character. `layoutText` calls it with `QChar::LineSeparator`, and the copy calls it with a line feed. Because the rule is shared, the copied message breaks exactly where the drawn one has a forced break.

`unifyBreaks` also replaces a `QChar::LineSeparator` already present in the text. For the layout this replaces the character with itself, so the string given to `QTextLayout` is the same as today and the measured heights cannot change. For the clipboard it means a message that already uses that separator comes out with ordinary line feeds.

Next is the choice of buttons and check boxes. A box can hold widgets that it does not show for a given kind, and copying their captions would be misleading. `shownChildren` filters with `isVisibleTo(box)`, which also gives false when a panel between the widget and the box is hidden. It then sorts by horizontal position within the box, because `findChildren` returns children in creation order, which need not be the order on the screen.

Captions need a little cleaning. An ampersand in a `QPushButton` or `QCheckBox` caption marks the mnemonic, and a doubled ampersand stands for a literal one. `readableCaption` therefore turns `&No` into `No` and `A && B` into `A & B`. It also trims the ends, because the check box caption " Don't show this again" starts with a blank used as spacing. The message itself gets none of this treatment, since it is plain text and an ampersand there means an ampersand.

The less obvious problem is the owner window. The boxes use `Qt::Tool`, and Qt deliberately keeps the window shortcuts of a tool window's parent working while the tool window is active. If the owner has a copy action bound to Ctrl+C, Qt can trigger that action before the box ever gets a key press. Handling the key only in `keyPressEvent` would work in a box without an owner and could fail in a real program.

Qt's answer to this is the `ShortcutOverride` event, which it sends first and which a widget accepts to claim the key for itself. The natural place would be an override of `event` in `BoxForm`, but the class does not declare one, and I do not want to change a public header for this. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The box is its parent, so both are destroyed together. A button with the focus does not accept this override, so the event travels up to the box, where the filter sees it.

Both places test with `matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the modifier by hand. That covers the platform's other copy bindings, such as Ctrl+Insert, and it guarantees that the filter claims exactly the keys that `keyPressEvent` later handles. With a Russian layout active, Qt should still report the Latin key for a Ctrl combination. I believe this holds on the usual platforms, but it deserves a check by hand because these boxes also carry Russian texts.

As an example, take a visible box titled `Warning` with the message `Disk full`, CRLF, `Retry?` and the shown buttons `&OK` and `Cancel`. Today Ctrl+C leaves the clipboard untouched. With the change the clipboard holds a line of 27 hyphens, `Warning`, the hyphens again, `Disk full` and `Retry?` on two lines, the hyphens, `OK   Cancel`, and a final line of hyphens. With an unticked check box shown, a further section `[ ] Don't show this again` stands between the message and the buttons, and ticking it gives `[x]`. An empty part, such as an empty title, is left out together with its separator.

A test can drive this through the existing show hook: send Ctrl+C to the box, read `QGuiApplication::clipboard()->text()`, then close the box. It should pin down the exact text for a message with CRLF, the absence of a hidden button's caption, both states of the check box, and that the box stays open after the copy. A second test should give the owner window a `QShortcut` on `QKeySequence::Copy` and require that it does not fire while the box is active.

Nothing changes for the code that opens the boxes: the copy does not call `done`, so it cannot affect a result. What a user can notice is that Ctrl+C in a box now replaces the clipboard content, and that the owner's own copy shortcut stays quiet until the box is closed. Both are the purpose of the change, and the file's opening comment should mention the new key alongside Esc.

@@ -4,13 +4,16 @@
  * cursor, and a label that lays out its wrapped text itself. The label's textHeight and paintEvent
  * both go through layoutText and doLayout, so the height the boxes size themselves by matches what
  * is drawn. BoxForm gives every box the same window flags and font, turns closing into result 2,
- * ignores Esc, and schedules the show hook once the box is shown.
+ * ignores Esc, copies the texts of the box to the clipboard on the platform's copy keys (Ctrl+C),
+ * and schedules the show hook once the box is shown.
  */
 #include "support.h"
 
 #include <noticekit/noticekit.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noticekit {
@@ -220,15 +224,23 @@
 
 namespace {
 
+// The text with each of its line breaks, however it is written, as the one character lineBreak.
+// The drawn and the copied message both use it, so they break at the same places.
+QString unifyBreaks(const QString &text, QChar lineBreak)
+{
+    QString t = text;
+    // CRLF is replaced first so it becomes one line break, not two: a, CR, LF, b gives two lines.
+    t.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    t.replace(QLatin1Char('\r'), lineBreak);
+    t.replace(QLatin1Char('\n'), lineBreak);
+    t.replace(QChar(QChar::LineSeparator), lineBreak);
+    return t;
+}
+
 QString layoutText(const QString &text)
 {
-    QString t = text;
-    // CRLF is replaced first so it becomes one line break, not two: a, CR, LF, b lays out as two
-    // lines.
-    t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return t;
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    return unifyBreaks(text, QChar::LineSeparator);
 }
 
 qreal doLayout(QTextLayout &layout, int width)
@@ -299,6 +311,94 @@
     layout.draw(&p, QPointF(r.left(), top));
 }
 
+namespace {
+
+// A caption as it is read: "&No" gives "No" and "A && B" gives "A & B". Blanks at the ends, which
+// captions use for spacing, are dropped.
+QString readableCaption(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out.trimmed();
+}
+
+// The children of type T that show in box, from left to right. A child inside a hidden panel does
+// not count as shown.
+template <typename T>
+QList<T *> shownChildren(const QWidget *box)
+{
+    QList<T *> shown;
+    const QList<T *> children = box->findChildren<T *>();
+    for (T *child : children)
+        if (child->isVisibleTo(box))
+            shown.append(child);
+    // findChildren gives the order of creation, which need not be the order on the screen.
+    const auto left = [box](const T *child) { return child->mapTo(box, QPoint(0, 0)).x(); };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&left](const T *a, const T *b) { return left(a) < left(b); });
+    return shown;
+}
+
+// What the copy keys put on the clipboard: title, message, check box and buttons, each between
+// lines of hyphens. An empty part is left out.
+QString boxText(const QWidget *box)
+{
+    QStringList messages;
+    const QList<QLabel *> labels = shownChildren<QLabel>(box);
+    for (const QLabel *label : labels) {
+        // The pictures are plain QLabels. text() is the whole message, also where the label is too
+        // small to draw all of it.
+        if (dynamic_cast<const WrapLabel *>(label))
+            messages.append(unifyBreaks(label->text(), QLatin1Char('\n')));
+    }
+
+    QStringList checks;
+    const QList<QCheckBox *> checkBoxes = shownChildren<QCheckBox>(box);
+    for (const QCheckBox *check : checkBoxes)
+        checks.append((check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                      readableCaption(check->text()));
+
+    QStringList captions;
+    const QList<QPushButton *> buttons = shownChildren<QPushButton>(box);
+    for (const QPushButton *button : buttons)
+        captions.append(readableCaption(button->text()));
+
+    const QStringList parts = {box->windowTitle(), messages.join(QLatin1Char('\n')),
+                               checks.join(QLatin1Char('\n')), captions.join(QStringLiteral("   "))};
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Claims the copy keys for the box it is installed on. Qt keeps the window shortcuts of the owner
+// working while a tool window is active, so without the claim a copy command of the owner would
+// take the keys before the box gets them.
+class CopyKeyClaim : public QObject {
+public:
+    explicit CopyKeyClaim(QObject *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Accepted, the keys come back as an ordinary key press, which keyPressEvent handles.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // The form behaviour shared by the three boxes.
 
 BoxForm::BoxForm(QWidget *owner, const QString &designTitle)
@@ -310,6 +410,8 @@
     setFont(pixelFont(QStringLiteral("Segoe UI"), 12));
     setWindowTitle(designTitle);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // With no context menu and no selectable text, the copy keys are the way to get the text out.
+    installEventFilter(new CopyKeyClaim(this));
 }
 
 QMargins BoxForm::frameMargins()
@@ -332,6 +434,12 @@
         event->accept();
         return;
     }
+    // Copying leaves the box open; the buttons pass the keys on, so the focus does not matter.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
